The simulated robot's front ultrasonic sensors can look straight past thin obstacles. A narrow post, or a wall seen end-on, can stand well within range and inside the cone and still give the "nothing there" distance, because it falls between the directions that are sampled. A closed-loop test with a chair leg or a partition edge then blames the motion for a collision it had no chance to sense. Such obstacles should be reported at the distance of their nearest point. Readings for obstacles that the sampling already picks up within range should stay as they are, as should the single-beam side sensors.

Sense models a sensor with a cone by casting 17 rays from the mounting point and keeping the smallest distance. For the front ultrasonic sensors, kUltrasonicHalfCone is 40, so neighbouring rays are 5 degrees apart. Whatever lies between two rays is invisible, although the real cone would cover it. The result is then the limit that was passed in, which means nothing is in range.

The gap is not negligible at these ranges. The packet uses 250 mm as the ultrasonic "nothing" value, and at that distance a direction halfway between two rays is about 11 mm from either one. A post with a radius of a few millimetres fits in there easily. Clearance still counts the post, so the robot can drive into something its own front sensor never showed.

Walls have a related hole. Cast skips a wall that is parallel to the ray, because there is no single crossing to compute. That is right for one ray, but a wall seen exactly end-on is parallel to the ray that looks along it, and the other rays fan out past its end. A wall of zero length has the same fate for every ray, although Clearance treats it as a point that the robot can hit.

Take a robot at (0, 0) with heading 0. Its left front sensor sits at (160, 60), from kUltrasonicForward and kUltrasonicLeft. A post of radius 5 at (360, 69) is 200 mm ahead of that sensor and 9 mm to its left. The straight ray passes 9 mm from the centre and the 5-degree ray about 8.5 mm from it, so both miss, and Sense returns 250. With the gap filled, it returns the distance to the centre, about 200.2, minus the radius, which is about 195.2.

The wall case is just as clear. With the same pose, a wall from (300, 60) to (600, 60) points straight at the left sensor. The straight ray is skipped as parallel, and the other rays meet the wall's line only at the sensor itself, which is outside the segment. Today the answer is 250. Afterwards it is 140, the distance to the near end.

Casting more rays is the obvious remedy, but it only narrows the gaps. Some thinner post would still slip through, and a wall exactly along a ray would still be skipped. Extra rays would also shift the readings for ordinary posts and slanted walls by small amounts, which feeds into every closed-loop run.

Replacing the fan with an exact nearest point for every obstacle would be cleaner geometry, but it has the same side effect on ordinary readings. I prefer to keep the fan as the primary measurement and to consult the nearest point only for an obstacle that no ray meets within the limit. An obstacle the fan already reports keeps its sampled distance, even where that distance is slightly longer than the exact one.

This makes the decision per obstacle, whereas Cast answers for the whole world. I can reuse Cast by placing the obstacle alone in a temporary CKinematicRobot and sweeping the same ray angles through it. Splitting Cast into one function per shape would also work, but it would move a lot of arithmetic for no change in behaviour. The temporary world costs little here, and it guarantees that "met by a ray" means exactly what it means in the main sweep.

For a missed obstacle, one point settles whether it is in the cone. If a wall crossed a border or an inner ray within the limit, the fan would have met it, so the part of it within range lies wholly inside one gap or wholly outside the cone. The nearest point therefore speaks for all of that part. For a post the same holds for its centre: a disc whose centre is outside but which reaches into the cone crosses a border ray. Obstacles hidden behind others need no special care, because the reading is a minimum and the one in front is nearer.

The cone test should not subtract two headings, since that needs wrapping when the robot faces near 180 degrees or has made full turns. Turning the offset into the sensor's frame and taking atan2 there gives an angle that is already relative to the axis. Comparing its absolute value with the half cone then works for any accumulated heading.

A sensor that has ended up inside a post needs a deliberate choice. The nearer crossing that Cast computes is negative there, so the rays report nothing, and the distance to the centre minus the radius is negative too. I leave that case as it is, because a negative range would be meaningless, and the overlap already shows in the clearance.

There is one small effect on wide obstacles. Right at the limit, a post or wall can be just within range between two rays while both rays read beyond it. It is then reported a millimetre or so earlier than before. That is the correct answer for the same reason as the thin post, and it only concerns the moment at which the obstacle comes into range. An obstacle exactly at the limit still counts as out of range.

Clearance already computes the nearest point of a wall, including the clamp to its ends and the zero-length case. Sense now needs the same calculation from the sensor's position, so I share it in one helper instead of keeping two versions that could drift apart. The formula is unchanged, so the clearance should keep its values. A sensor without a cone returns straight after its single ray, which leaves the side distance sensors alone.

A test should pin down the two examples through the packet, checking both the range and the state word: the 5 mm post at (360, 69) and the end-on wall from (300, 60). I would add the post example turned to a heading near 180 degrees, a thin post just outside the cone that must stay unseen, and a thin post beyond 250 mm. A wide post dead ahead should keep the reading that the fan gives, and a side sensor whose beam just misses a thin post should still report nothing.

@@ -3,7 +3,8 @@
  * Packet casts rays from the sensor positions to build the readings at the present pose, and Step
  * moves that pose by the velocities the motion answered. RunService alternates the two through the
  * whole motion service, while CMotionDriver hands messages straight to a single motion. Poses are
- * in mm and degrees, with angles turned into radians for the geometry.
+ * in mm and degrees, with angles turned into radians for the geometry. A sensor with a cone also
+ * reports obstacles so thin that they fit between its rays.
  */
 #include "Motion/kinematic_robot_test_support.h"
 
@@ -28,10 +29,40 @@
     return degrees * kPi / 180.0;
 }
 
+struct Point_t {
+    double dX;
+    double dY;
+};
+
+// The point of the wall from (x0, y0) to (x1, y1) that is nearest to (x, y).
+Point_t NearestOnWall(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dEx = x1 - x0;
+    const double dEy = y1 - y0;
+    const double dSquaredLength = dEx * dEx + dEy * dEy;
+    // The foot of the perpendicular as a fraction of the wall; a wall of zero length is treated
+    // as a point.
+    double dT = dSquaredLength > 0.0 ? ((x - x0) * dEx + (y - y0) * dEy) / dSquaredLength : 0.0;
+    // Beyond the ends of the wall the nearest point is the end itself.
+    dT = std::max(0.0, std::min(1.0, dT));
+    return {x0 + dT * dEx, y0 + dT * dEy};
+}
+
+// Whether the offset (dx, dy) from a sensor points into its cone: at most halfCone degrees to
+// either side of the axis, a world angle in radians.
+bool PointsIntoCone(double dx, double dy, double axis, double halfCone) {
+    // The offset is turned into the sensor's frame first. Its angle there is relative to the axis,
+    // so it needs no wrapping, however often the robot has turned.
+    const double dAhead = dx * std::cos(axis) + dy * std::sin(axis);
+    const double dLeft = dy * std::cos(axis) - dx * std::sin(axis);
+    return std::fabs(std::atan2(dLeft, dAhead)) <= Radians(halfCone);
+}
+
 // Front ultrasonic sensors: at the front edge, 60 mm either side, looking ahead with a cone.
 constexpr double kUltrasonicForward = 160.0;
 constexpr double kUltrasonicLeft = 60.0;
 constexpr double kUltrasonicHalfCone = 40.0;
+// Rays that sample a cone, both borders included.
+constexpr int kConeRays = 17;
 // Side distance sensors: just inside the outline, looking out at 52 degrees from ahead.
 constexpr double kPSDForward = 100.0;
 constexpr double kPSDLeft = 140.0;
@@ -61,7 +92,7 @@
         const double dEy = stWall.dY1 - stWall.dY0;
         const double dDenominator = dDx * dEy - dDy * dEx;
         // The ray runs parallel to the wall, or the wall has no length; there is no single
-        // crossing to divide for.
+        // crossing to divide for. A sensor with a cone still sees such a wall by its nearest point.
         if (std::fabs(dDenominator) < 1e-12)
             continue;
         const double dWx = stWall.dX0 - x;
@@ -98,13 +129,48 @@
     // world position.
     const double dX = m_dX + std::cos(dHeading) * forward - std::sin(dHeading) * left;
     const double dY = m_dY + std::sin(dHeading) * forward + std::cos(dHeading) * left;
-    double dBest = limit;
-    // A cone is sampled by 17 rays including both borders, every 5 degrees for a half cone of 40;
-    // without a cone one ray is enough.
-    const int nRays = halfCone > 0.0 ? 17 : 1;
+    // A cone is sampled by kConeRays rays, every 5 degrees for a half cone of 40; without a cone
+    // one ray is enough.
+    const int nRays = halfCone > 0.0 ? kConeRays : 1;
+    std::vector<double> vecRays;
     for (int i = 0; i < nRays; ++i) {
         const double dOffset = nRays == 1 ? 0.0 : -halfCone + 2.0 * halfCone * i / (nRays - 1);
-        dBest = std::min(dBest, Cast(dX, dY, dHeading + Radians(angle + dOffset), limit));
+        vecRays.push_back(dHeading + Radians(angle + dOffset));
+    }
+    // The nearest hit of all rays in a world: this one, or one that holds a single obstacle.
+    const auto oSweep = [&](const CKinematicRobot& world) {
+        double dNearest = limit;
+        for (const double dRay : vecRays)
+            dNearest = std::min(dNearest, world.Cast(dX, dY, dRay, limit));
+        return dNearest;
+    };
+    double dBest = oSweep(*this);
+    if (nRays == 1)
+        return dBest;
+
+    // An obstacle that no ray meets within the limit can still stand between two of them. It counts
+    // with its nearest point: (x, y), less the radius for a post. Obstacles that a ray does meet
+    // keep the sampled distance. `alone` is a world with just this obstacle.
+    const double dAxis = dHeading + Radians(angle);
+    const auto oFillGap = [&](const CKinematicRobot& alone, double x, double y, double radius) {
+        const double dDistance = std::hypot(x - dX, y - dY) - radius;
+        // Negative inside a post, where the rays meet nothing either.
+        if (dDistance < 0.0 || dDistance >= dBest)
+            return;
+        if (PointsIntoCone(x - dX, y - dY, dAxis, halfCone) && oSweep(alone) >= limit)
+            dBest = dDistance;
+    };
+    for (const Wall_t& stWall : m_vecWalls) {
+        const Point_t stNearest =
+            NearestOnWall(dX, dY, stWall.dX0, stWall.dY0, stWall.dX1, stWall.dY1);
+        CKinematicRobot oAlone(m_dX, m_dY, m_dHeading);
+        oAlone.AddWall(stWall.dX0, stWall.dY0, stWall.dX1, stWall.dY1);
+        oFillGap(oAlone, stNearest.dX, stNearest.dY, 0.0);
+    }
+    for (const Post_t& stPost : m_vecPosts) {
+        CKinematicRobot oAlone(m_dX, m_dY, m_dHeading);
+        oAlone.AddPost(stPost.dX, stPost.dY, stPost.dRadius);
+        oFillGap(oAlone, stPost.dX, stPost.dY, stPost.dRadius);
     }
     return dBest;
 }
@@ -117,15 +183,9 @@
         dSmallest =
             std::min(dSmallest, std::hypot(m_dX - stPost.dX, m_dY - stPost.dY) - stPost.dRadius - RADIUS_MM);
     for (const Wall_t& stWall : m_vecWalls) {
-        const double dEx = stWall.dX1 - stWall.dX0;
-        const double dEy = stWall.dY1 - stWall.dY0;
-        const double dLength = dEx * dEx + dEy * dEy;
-        // The foot of the perpendicular as a fraction of the wall. dLength is the squared length;
-        // a wall of zero length is treated as a point.
-        double dT = dLength > 0.0 ? ((m_dX - stWall.dX0) * dEx + (m_dY - stWall.dY0) * dEy) / dLength : 0.0;
-        // Beyond the ends of the wall the nearest point is the end itself.
-        dT = std::max(0.0, std::min(1.0, dT));
-        const double dNearest = std::hypot(m_dX - (stWall.dX0 + dT * dEx), m_dY - (stWall.dY0 + dT * dEy));
+        const Point_t stNearest =
+            NearestOnWall(m_dX, m_dY, stWall.dX0, stWall.dY0, stWall.dX1, stWall.dY1);
+        const double dNearest = std::hypot(m_dX - stNearest.dX, m_dY - stNearest.dY);
         dSmallest = std::min(dSmallest, dNearest - RADIUS_MM);
     }
     return dSmallest;
